BinaryListBuilder silently writes something other than what it was asked for in two cases. An array or dictionary reference too large for four bytes loses its high bytes and names a different object. A marker type above 0xF loses its high bits and becomes another type. A test built on such bytes checks the wrong list and may still pass. Both cases should fail with a standard out-of-range exception. Its message should give the offending number and, for a reference, where it stands. Input that fits must give the same bytes as today, including references to objects that do not exist.

The builder exists to produce both correct and deliberately wrong property lists, so a test must be able to trust that the bytes say what the test asked for. Two inputs break that trust. `array` and `dictionary` pass each index to `bigEndian` with width 4, and `bigEndian` is documented to drop the higher bytes. `head` shifts `type` left by four, sets the low nibble and casts the result to `char`, so any bits of `type` above the lowest four disappear.

With the present lines, `array({0x100000001})` gives a marker, a count of 1 and the reference bytes 00 00 00 01. That is a well-formed reference to object 1, although the caller named object 4294967297. In the same way, `head(0x1A, 1)` computes 0x1AF, which the cast cuts to 0xAF, so the result starts with an ordinary array marker. The danger is that neither result looks broken: a test expecting a refusal could get one for an unrelated reason, or could end up testing a valid list.

I want the failure to happen where the bytes are made, before a parser ever sees them. With the new lines the first call throws `std::out_of_range` with the message "array item 0 refers to object 4294967297, which does not fit in a four-byte reference". The second throws the same exception type with "marker type 26 does not fit in four bits". The position in the first message matters because the arrays in these tests can hold a thousand items, and the index alone would not say which entry is wrong.

The check does not belong in `bigEndian`. Its comment promises truncation, with 0x1234 at width 1 giving 34, and the tests also call it directly to write eight-byte offsets. Changing it would alter a documented result for callers that have nothing to do with references. Instead I put a file-local `references` function in front of it, which checks each index and then writes it at width 4. I also add a sentence to the `bigEndian` comment, so that its truncation is not taken to apply to references.

An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and the wrong bytes would come back without a sound. An exception needs no change to any signature, and a test framework normally reports its text. The test target has to be compiled with exceptions enabled, which is probably so but still has to be checked.

The limit has to be about width only. A reference to an object that was never added is a legitimate wrong list, and these static functions know nothing of how many objects the builder holds. So 0xFFFFFFFF is still accepted and written as FF FF FF FF, while 0x100000000 is the first index refused. For `head`, 0xF stays valid and 0x10 is the first type refused. I also leave a dictionary with unequal numbers of keys and values alone: its count still comes from the keys, and such an object can be written exactly as asked.

For input that fits, the bytes do not change. `dictionary({1, 2}, {3, 3})` still gives the head with a count of 2, then the keys 1 and 2, then the value 3 twice, sixteen reference bytes in all. I append keys and values in separate statements rather than in one concatenation. That way, when both lists hold a bad index, the key is always the one reported. The existing tests probably pass only small indices and four-bit types, so they should get the same lists as before, but a search for a deliberately huge reference is worthwhile.

Tests should pin the boundary on both sides: 0xFFFFFFFF written and 0x100000000 refused, for an array item, a dictionary key and a dictionary value. One case should put the bad index at a later position and check that the message names that position. For `head`, type 0xF should give a first byte of 0xFF, and type 0x10 should throw. A reference to a missing object that fits in four bytes should still be written without complaint.

@@ -6,7 +6,33 @@
  */
 #include "platform/plist/BinaryListBuilder.h"
 
+#include <stdexcept>
+
 namespace sweepwright::test {
+
+namespace {
+
+constexpr std::size_t referenceBytes = 4;
+// The largest index that a reference of that width can hold.
+constexpr std::uint64_t lastReference = 0xFFFFFFFFU;
+
+// Writes the references of one object in order. An index may name an object that does not exist,
+// but one too large for its bytes is refused, since cutting it would name another object. `what`
+// tells in the message which list the index stands in; positions count from 0.
+std::string references(std::string_view what, const std::vector<std::size_t>& indices) {
+    std::string bytes;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] > lastReference) {
+            throw std::out_of_range(std::string(what) + " " + std::to_string(at) +
+                                    " refers to object " + std::to_string(indices[at]) +
+                                    ", which does not fit in a four-byte reference");
+        }
+        bytes += BinaryListBuilder::bigEndian(indices[at], referenceBytes);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The offset counts the eight header bytes, so the first object lies at 8.
 std::size_t BinaryListBuilder::add(std::string object) {
@@ -22,7 +48,7 @@
 }
 
 // Writes the low `width` bytes of value, last byte first. Higher bytes are dropped, so 0x1234 at
-// width 1 gives 34.
+// width 1 gives 34. References are checked for their width before they are written with this.
 std::string BinaryListBuilder::bigEndian(std::uint64_t value, std::size_t width) {
     std::string bytes(width, '\0');
     for (std::size_t at = width; at > 0; value >>= 8U) {
@@ -32,6 +58,11 @@
 }
 
 std::string BinaryListBuilder::head(unsigned type, std::uint64_t length) {
+    // The type is the high nibble of the marker; a larger one would turn into another type.
+    if (type > 0xFU) {
+        throw std::out_of_range("marker type " + std::to_string(type) +
+                                " does not fit in four bits");
+    }
     // The low nibble 0xF means the count follows as an integer object, here always eight bytes
     // wide.
     return std::string(1, static_cast<char>(type << 4U | 0xFU)) + "\x13" + bigEndian(length, 8);
@@ -41,18 +72,15 @@
 // all its values.
 std::string BinaryListBuilder::array(const std::vector<std::size_t>& items) {
     std::string object = head(0xA, items.size());
-    for (const std::size_t item : items)
-        object += bigEndian(item, 4);
+    object += references("array item", items);
     return object;
 }
 
 std::string BinaryListBuilder::dictionary(const std::vector<std::size_t>& keys,
                                           const std::vector<std::size_t>& values) {
     std::string object = head(0xD, keys.size());
-    for (const std::size_t key : keys)
-        object += bigEndian(key, 4);
-    for (const std::size_t value : values)
-        object += bigEndian(value, 4);
+    object += references("dictionary key", keys);
+    object += references("dictionary value", values);
     return object;
 }
 
